When two reward popups are awake at once and the one that woke last is destroyed, `RewardPopup::Instance` becomes empty and no popup is registered for level-up rewards, although the earlier popup is still alive. From then on a level-up credits its rewards without showing them, and code that goes through `Instance` finds no popup.

When the current popup is destroyed, the most recently woken popup that remains should become current again, both as `Instance` and as the presenter of level-up rewards. With no popup left, both should end up empty, as they do now. Destroying a popup that is not current must not disturb the current one.

Two things make a `RewardPopup` current: `Instance` points to it, and `LevelUpManager` holds it as the reward presenter. `Awake` claims both roles unconditionally, so the popup that wakes last wins. `OnDestroy` gives both up: it calls `ClearRewardPresenter(this)` and resets `Instance` if that still refers to the popup being destroyed. Neither function records which popup held the roles before.

That is fine with a single popup, but it is lopsided with two. Suppose popup A wakes and then popup B wakes. `Instance` is now B and the presenter is B. When B is destroyed, the present lines clear the presenter and reset `Instance`, so both are empty. A is still alive and able to show rewards, but its `Awake` has already run, and the engine runs that hook only once per component. Nothing in these lines makes A current again.

The consequence is quiet rather than dramatic. The presenter interface documents that a level-up with no presenter registered grants the rewards itself, so the player does not lose coins or gems. What is lost is the popup: the player gets no picture, no text and no claim. Code that reaches the popup through `Instance` is in a similar position, because it gets an empty `Ref` while a usable popup exists.

The smallest idea is to remember one previous popup when `Awake` takes over. That breaks with three popups, or when the remembered popup goes away first. If A, B and C wake in that order and B is destroyed, C's single link leads to a dead object although A is still there. A list of the woken popups in waking order handles both cases, because a popup leaves the list wherever it stands and the last entry is always the right successor. I keep that list in the anonymous namespace of this source file, since nobody outside needs it and the class declaration can stay as it is.

Another option is to call `FindObjectsOfType<RewardPopup>` in `OnDestroy` and pick a survivor. I reject it because its results come in the component registry's order, which is not promised to be the waking order, and because I would have to filter out the popup that is being destroyed. The rule here is that the popup last woken is current, so recording the order at the moment of waking states that rule directly.

The list holds `engine::Ref<RewardPopup>` rather than raw pointers. A popup normally takes itself out in `OnDestroy`, but a `Ref` reads as empty once its object is gone, so a stale entry can be recognised and dropped in the same pass. `ForgetWokenPopup` therefore erases the leaving popup and any empty entries, and then returns the last one that remains, or null. It must run for every destroyed popup, including one that is not current, because otherwise a popup that left earlier could linger in the list. That is why the call stands at the top of `OnDestroy`, before the check on `Instance`.

With the A and B example, the list is A, B after both have woken. Destroying B leaves A in the list, so `previous` is A, `Instance` becomes A and `SetRewardPresenter` receives A, where the present lines leave both empty. If A is destroyed first instead, the list shrinks to B, `Instance` is not A, and the function returns early with B still current. Destroying B afterwards finds the list empty and resets `Instance`, which is today's result for a lone popup.

Several popups may also be destroyed together, for instance when a scene is torn down. In that case B may hand the roles to A shortly before A's own `OnDestroy` runs. This needs no special treatment, because A then finds itself current, clears the presenter and passes the roles on in the same way. The chain ends either at a popup that survives or at the empty state. I call `ClearRewardPresenter(this)` before any handover, so the leaving popup is out of `LevelUpManager` whichever branch follows.

The list is static state, so it belongs in the existing `resetStatics` lambda next to `Instance`. Entries from destroyed popups would be harmless there, but the reset is meant to restore a fresh process's statics, and an uncleared list would not match that. The `Claimed` signal needs no attention: it is a static signal shared by all popups, so the menu's subscription in `MenuHooks.cpp` hears a claim from A just as it hears one from B. The comment at the top of the file says that `OnDestroy` undoes both registrations, which becomes too simple, so I reword it.

A test should wake A and then B, destroy B, let the frame end, and check that `Instance` is A and that a level-up appears on A. A second test should destroy A first and expect B to stay current, then destroy B and expect `Instance` to be empty. A third should wake three popups, destroy the middle one and then the last, and expect the first to be current, since that is the case a single remembered link gets wrong. A lone popup that is destroyed should still leave `Instance` empty.

@@ -3,7 +3,9 @@
  * Initialize fills the popup, credits the reward if asked to, rewires the claim button and opens
  * the popup. The claim then raises Claimed with the amounts and their screen objects' positions,
  * closes the popup and runs the caller's action. Awake makes the popup reachable through Instance
- * and registers it as the presenter of level-up rewards; OnDestroy undoes both.
+ * and registers it as the presenter of level-up rewards. OnDestroy of the current popup hands both
+ * roles back to the popup woken last among those that remain, or leaves them empty when there is
+ * none.
  */
 #include "shell/RewardPopup.h"
 
@@ -16,9 +18,27 @@
 namespace {
 constexpr const char* LevelUpTitleKey = "reward_popup_level_up_title";
 constexpr const char* LevelUpDescriptionKey = "reward_popup_level_up_description";
+
+// The popups that have woken and are not destroyed yet, in waking order. The last one is the
+// current popup; those before it are its successors, nearest first from the end.
+std::vector<engine::Ref<RewardPopup>> wokenPopups;
+
+// Takes `leaving` off the list, wherever it stands, and returns the popup woken last among the
+// rest, or null when none is left. With A, B and C woken in this order, forgetting B returns C,
+// and forgetting C after that returns A.
+RewardPopup* ForgetWokenPopup(const RewardPopup* leaving) {
+    std::erase_if(wokenPopups, [leaving](const engine::Ref<RewardPopup>& popup) {
+        // An empty entry belongs to a popup that is already gone; it can never be current again.
+        return !popup || popup.get() == leaving;
+    });
+    return wokenPopups.empty() ? nullptr : wokenPopups.back().get();
+}
 } // namespace
 
 void RewardPopup::Awake() {
+    // The popup that was current stays on the list before this one, so that it can take over again
+    // when this one is destroyed.
+    wokenPopups.emplace_back(this);
     Instance = this;
     LevelUpManager::SetRewardPresenter(this);
 }
@@ -40,11 +60,21 @@
 }
 
 void RewardPopup::OnDestroy() {
+    // Done for a popup that is not current as well, so that it is never chosen as a successor.
+    RewardPopup* previous = ForgetWokenPopup(this);
     LevelUpManager::ClearRewardPresenter(this);
     // Another popup may have taken over Instance in its own Awake; that one must stay.
-    if (Instance.get() == this) {
+    if (Instance.get() != this) {
+        return;
+    }
+    if (!previous) {
         Instance.reset();
+        return;
     }
+    // The previous popup does not wake a second time, so it is made current here. If it is being
+    // destroyed in the same frame, its own OnDestroy passes the roles on in turn.
+    Instance = previous;
+    LevelUpManager::SetRewardPresenter(previous);
 }
 
 void RewardPopup::Initialize(RewardPopupIcon icon, const std::optional<Pelmora::Models::GeneralResources>& generalResources,
@@ -145,5 +175,6 @@
 // A fresh process's statics, for engine::Runtime::ResetAll.
 const engine::StaticReset resetStatics{[] {
     RewardPopup::Instance.reset();
+    wokenPopups.clear();
 }};
 } // namespace
